The CAPI message writer fuzz target mostly watches lengths, so a writer that stored a word in the wrong byte order or damaged bytes written earlier would still pass. Struct closes at an arbitrary position almost never land inside the message, and their length byte goes unchecked. The 64-bit append and the subaddress append are not exercised. We want the target to run both appends, to verify the stored content of fixed-size and raw byte appends, to confirm each step leaves earlier content intact, and to test arbitrary closes properly, because the driver receives these bytes as they are.

Each pass of the loop draws one operation, runs it on the writer and then checks two things: the write length stays within kMaxParameters, and MessageLength() equals 8 plus the write length. Both are statements about counts. Apart from the length byte in case 5, nothing looks at what the writer stored, so a wrong value with the right size goes through unnoticed.

A concrete input shows the gap. On an empty message, case 1 with 0x1234 should leave a write length of 2, a message length of 10, and the bytes 0x34 and 0x12 at offsets 8 and 9. If AddWord stored them the other way round, both present checks would still hold. With a content check, the first comparison expects 0x34, finds 0x12 and traps.

A second input concerns the end of the parameter area. kMaxParameters is 2047, so at a write length of 2046 there is room for one byte. The writer's header promises that an append that does not fit is dropped whole. If AddDword stored just one byte there, the length would become 2047 and the present checks would accept it. The new rule accepts either an unchanged 2046 or the full 2050, and the bound on kMaxParameters rules out the latter, so only the drop remains valid.

I want one check for the fixed-size appends rather than one per case. The cases for AddByte, AddWord, AddDword and AddQword record the value and its width, and CheckValue runs after the switch when the width is non-zero. It returns if nothing was written. Otherwise it demands exactly that many bytes, low byte first, which is the order MessageLength() itself uses for the Length field and the order CAPI uses for its multi-byte values. AddEmptyStruct fits the same rule as a one-byte value of zero.

Reading the values back through TCapiMessageReader would be an alternative, but it has a drawback: a byte-order mistake shared by reader and writer would cancel out. Comparing the raw bytes avoids that and needs no cursor positioning. For AddBytes, the existing all-or-nothing check stays, and a comparison with the source vector follows it when the length has changed. An empty vector leaves the length alone, so it skips the comparison.

Damage to earlier content needs a record of the message before the step. I copy the 8 header bytes and the written parameters into a vector at the start of each pass. That costs at most about 2 KiB per step, which is acceptable in a fuzz target and simpler than maintaining a second model of the writer. The first two bytes hold Length, which is meant to change and has its own check, so the header comparison starts at byte 2.

Closing a struct is the legitimate exception, because it fills in a length byte that lies before the end of the message. The check in case 5 requires the one-byte length to equal the content even though AddBytes can supply more than 255 bytes, so CloseStruct probably shortens an oversized struct. I therefore let a close reduce the write length but not raise it, while every other operation must not reduce it. Parameter bytes that remain in the message must match the copy, except at the position being closed.

To tell the two kinds of step apart, I keep the closed position in a variable that starts at kNothingClosed, which equals kMaxParameters. The last possible written parameter position is one below that, so the value can never denote a real length byte. A random close could still draw exactly 2047, and the step would then be treated as an append. That is harmless, since a position past the written area has nothing to close and should not shorten the message.

Case 6 needs more than a check. It draws a full uint32_t, while useful positions lie below 2047, so a random draw is overwhelmingly likely to miss the message. I use a boolean to choose between a position in the parameter area and the unrestricted draw, which keeps the far-out values in play. The length-byte comparison from case 5 then moves behind the switch and covers both kinds of close. For example, with five bytes written and a close at position 0, byte 8 must read 4 and the other four parameter bytes must stay as they were.

OpenStruct deserves a direct statement too. The comparison of a closed length byte already assumes that the returned position is that byte's place and that the content follows it. So when the write length grows, it must grow by one and the returned position must be the old length. When there is no room, I make no claim about the return value, because the header does not specify it.

AddSubaddress takes arbitrary text like the neighbouring number appends, so it gets the general checks and the comparison of earlier content. I do not assert the exact encoding of the text-based operations, as their layout and truncation rules are not stated in the header and a guess could reject correct output. The same caution applies to AddBProtocol and AddAdditionalInfo.

The operation selector grows from 0 to 14 to 0 to 16, so a saved input may decode to a different script than before. The existing operations keep their numbers, and no writer code changes. What still has to be confirmed is a run of the target over a fresh corpus, with particular attention to scripts that fill the area almost completely and then append a 32-bit or 64-bit value, and to scripts that close a struct in the middle of existing content.

@@ -8,6 +8,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,35 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// No written parameter byte sits at this position: the last one possible is just below it.
+constexpr uint32_t kNothingClosed = TCapiMessageWriter::kMaxParameters;
+
+// A fixed-size append goes in whole, low byte first, or not at all.
+void CheckValue(const TCapiMessageWriter& w, uint32_t before, uint64_t value, uint32_t width)
+{
+    if (w.WriteLength() == before)
+        return;
+    Check(w.WriteLength() == before + width);
+    for (uint32_t i = 0; i < width; ++i)
+        Check(w.Message()[8 + before + i] == uint8_t(value >> (8 * i)));
+}
+
+// A step leaves alone what the message already held. Only closing a struct may rewrite one
+// earlier byte, the struct's length, and cut the message short.
+void CheckEarlierBytes(const TCapiMessageWriter& w, const std::vector<uint8_t>& earlier, uint32_t closed)
+{
+    const uint32_t before = uint32_t(earlier.size()) - 8;
+    if (closed == kNothingClosed)
+        Check(w.WriteLength() >= before);
+    else
+        Check(w.WriteLength() <= before);
+    // The header without Length, its first two bytes, which has a check of its own.
+    for (uint32_t i = 2; i < 8; ++i)
+        Check(w.Message()[i] == earlier[i]);
+    for (uint32_t i = 0; i < before && i < w.WriteLength(); ++i)
+        Check(i == closed || w.Message()[8 + i] == earlier[8 + i]);
 }
 
 QString Text(FuzzedDataProvider& in)
@@ -42,35 +72,45 @@
 
     while (in.remaining_bytes() > 0) {
         const uint32_t before = w.WriteLength();
-        switch (in.ConsumeIntegralInRange<int>(0, 14)) {
-        case 0: w.AddByte(in.ConsumeIntegral<uint8_t>()); break;
-        case 1: w.AddWord(in.ConsumeIntegral<uint16_t>()); break;
-        case 2: w.AddDword(in.ConsumeIntegral<uint32_t>()); break;
+        const std::vector<uint8_t> earlier(w.Message(), w.Message() + 8 + before);
+        uint64_t value = 0;
+        uint32_t width = 0; // bytes of value the step appends, 0 for any other step
+        uint32_t closed = kNothingClosed;
+        switch (in.ConsumeIntegralInRange<int>(0, 16)) {
+        case 0: value = in.ConsumeIntegral<uint8_t>(); width = 1; w.AddByte(uint8_t(value)); break;
+        case 1: value = in.ConsumeIntegral<uint16_t>(); width = 2; w.AddWord(uint16_t(value)); break;
+        case 2: value = in.ConsumeIntegral<uint32_t>(); width = 4; w.AddDword(uint32_t(value)); break;
         case 3: {
             // Sizes up to 2100 let an append exceed the room left.
             const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 2100));
             w.AddBytes(bytes.data(), uint32_t(bytes.size()));
             // The check accepts an append only as all or nothing: every byte written, or none.
             Check(w.WriteLength() == before || w.WriteLength() == before + bytes.size());
+            if (w.WriteLength() != before)
+                Check(std::equal(bytes.begin(), bytes.end(), w.Message() + 8 + before));
             break;
         }
-        case 4: open.push_back(w.OpenStruct()); break;
+        case 4:
+            open.push_back(w.OpenStruct());
+            // A struct that found room starts at its length byte, all it takes so far.
+            Check(w.WriteLength() == before || (w.WriteLength() == before + 1 && open.back() == before));
+            break;
         case 5:
             if (!open.empty()) {
-                const uint32_t p = open.back();
+                closed = open.back();
                 open.pop_back();
-                w.CloseStruct(p);
-                // Only a struct start still inside the written area has a length byte to compare.
-                // That byte sits at 8 + p, past the header, and counts the bytes after it: with p
-                // = 0 and five bytes written, it must read 4.
-                if (p < w.WriteLength())
-                    Check(w.Message()[8 + p] == w.WriteLength() - p - 1);
+                w.CloseStruct(closed);
             }
             break;
         // Any position at all, including one far past the written area, must leave the checks
-        // below true.
-        case 6: w.CloseStruct(in.ConsumeIntegral<uint32_t>()); break;
-        case 7: w.AddEmptyStruct(); break;
+        // below true. A plain 32-bit draw would hardly ever land inside the message.
+        case 6:
+            closed = in.ConsumeBool()
+                ? in.ConsumeIntegralInRange<uint32_t>(0, TCapiMessageWriter::kMaxParameters - 1)
+                : in.ConsumeIntegral<uint32_t>();
+            w.CloseStruct(closed);
+            break;
+        case 7: width = 1; w.AddEmptyStruct(); break; // a single zero length byte
         case 8: w.AddText(Text(in), in.ConsumeBool()); break;
         case 9: w.AddCalledPartyNumber(Text(in)); break;
         case 10: w.AddConnectedNumber(Text(in), in.ConsumeBool()); break;
@@ -87,10 +127,20 @@
             w.AddAdditionalInfo(keypad, userUser, facility.data(), uint8_t(facility.size()));
             break;
         }
+        case 15: value = in.ConsumeIntegral<uint64_t>(); width = 8; w.AddQword(value); break;
+        case 16: w.AddSubaddress(Text(in)); break;
         }
         // Both invariants are checked after every step, whatever the step did or refused to do.
         Check(w.WriteLength() <= TCapiMessageWriter::kMaxParameters);
         Check(w.MessageLength() == 8 + w.WriteLength());
+        if (width > 0)
+            CheckValue(w, before, value, width);
+        CheckEarlierBytes(w, earlier, closed);
+        // Only a struct start still inside the written area has a length byte to compare. That
+        // byte sits at 8 + closed, past the header, and counts the bytes after it: with closed = 0
+        // and five bytes written, it must read 4.
+        if (closed < w.WriteLength())
+            Check(w.Message()[8 + closed] == w.WriteLength() - closed - 1);
     }
 
     // What was built reads back within its own Length.
